When a font file is refused for its size, the user only reads that the file is too large, and the log only says "too large". Neither says how large a font file may be, so the user cannot tell whether a smaller collection would open, and someone reading the log has to look the limit up in the source. Both the Japanese sentence and the log's name for this reason should state the limit in megabytes. The figure must follow the limit the program really uses, so that the two cannot drift apart.

For `FontError::TooLarge`, `fontErrorText` returns the fixed sentence "ファイルが大きすぎます。" and `fontErrorName` returns the fixed string "too large". This refusal differs from its neighbours, because "empty" or "cannot be opened" is complete as it stands, while "too large" raises the question of what would be small enough. The answer already exists as `maxFontFileBytes` in `fonts/fonterror.h`, which is 256 * 1024 * 1024 bytes, but neither string uses it.

The simplest way would be to write 256 into both strings. I decide against that, because the header's constant could then change while the messages kept the old figure, and a wrong limit is worse than none. I derive the number from `maxFontFileBytes` instead. It becomes a constant, `maxFontFileMiB`, next to the other constants in the anonymous namespace, and both strings read it from there.

Dividing by 1024 * 1024 rounds down, so a limit that is not a whole number of mebibytes would be stated too low. A `static_assert` rules that out: the quotient multiplied back must equal `maxFontFileBytes`. With today's value the quotient is 256 and the assertion holds. I prefer this to formatting fractions, since nobody needs a limit of 256.5, and a build that stops with a clear message is cheap to put right. `QLocale::formattedDataSize` is another candidate, but it adds decimals and its output depends on the locale, which does not suit a sentence fixed in Japanese.

The unit needs some thought. The sentence says MB, which is what a user expects to read, while the log says MiB, which is exact. The looser unit does not mislead about a refused file: a tool that counts in decimal megabytes shows a larger number for the same file, so anything above the limit is also above 256 there. A file of 300 * 1024 * 1024 bytes, for example, appears as 300 or as about 315, and both exceed the stated 256.

`fontErrorText(FontError::TooLarge)` gives "ファイルが大きすぎます。" today and will give "ファイルが大きすぎます（開けるのは 256 MB までです）。". The limit stands in parentheses before the full stop, so the result is still one sentence, which is what the header promises. The window inserts the text with a two-argument `arg` call together with the file name, and the finished sentence holds no percent sign, so that insertion is unaffected. `%1` without the `L` flag also keeps the number free of locale formatting.

The log's name is more awkward, because `fontErrorName` returns a `const char *` and callers pass that pointer straight on. A temporary `QByteArray` would leave it dangling. I therefore build the name once in a function-local `static const QByteArray` and return its `constData()`, which stays valid while the program runs and is initialised safely even if two threads ask at once. A macro could paste the number into a literal, but the limit is a typed constant in the header, so the macro would need its own copy of the number.

`fontErrorName(FontError::TooLarge)` gives "too large" today and will give "too large, over 256 MiB". I keep the old words at the front so that a search of the log for them still finds the line. The load test appends `$` to this name, so it is probably used as a regular expression. For that reason I use a comma rather than parentheses, which would change the meaning of such a pattern. Any check elsewhere that spells out the whole old wording would need updating, and that is worth a search.

A test should pin down that both strings contain the number computed from `maxFontFileBytes`, not a literal 256, and that two calls of `fontErrorName` with `TooLarge` return equal text. The words "開けるのは … まで" include the limit itself, which agrees with the header calling it the largest font file opened. It still has to be checked that the places that refuse a file compare with "greater than", and that the checker's own `TooLarge` rests on the same constant.

@@ -2,8 +2,13 @@
  * Turns each FontError into the sentence the user reads, the name the log prints, and the exit
  * status the checker sends. It also maps a status back to its reason, so a refusal can pass from
  * the checker's process to the window.
+ *
+ * The sentence and the name for a file that is too large also state the limit, which both take from
+ * maxFontFileBytes.
  */
 #include "fonts/fonterror.h"
+
+#include <QByteArray>
 
 Q_LOGGING_CATEGORY(lcFonts, "typorama.fonts", QtWarningMsg)
 
@@ -17,6 +22,30 @@
 // Must stay the last enumerator. Any reason after it would come back from fromCheckerExitCode as
 // CheckerCrashed.
 constexpr FontError lastError = FontError::UncheckedFace;
+
+constexpr qint64 bytesPerMiB = qint64(1024) * 1024;
+// The size limit as the user and the log are told it.
+constexpr qint64 maxFontFileMiB = maxFontFileBytes / bytesPerMiB;
+// The division rounds down, so any other limit would be stated lower than it is.
+static_assert(maxFontFileMiB * bytesPerMiB == maxFontFileBytes,
+              "maxFontFileBytes must be a whole number of MiB to be stated exactly");
+
+// Says MB, the unit users know. A program that counts in decimal megabytes shows a larger number
+// for the same file, so a refused file is above the stated limit there too.
+QString tooLargeText()
+{
+    return QStringLiteral("ファイルが大きすぎます（開けるのは %1 MB までです）。")
+        .arg(maxFontFileMiB);
+}
+
+// Built once and kept, since fontErrorName hands out a bare pointer to it. It holds no character
+// that is special in a regular expression, so a log line can be matched against it as it stands.
+const char *tooLargeName()
+{
+    static const QByteArray name =
+        QByteArray("too large, over ") + QByteArray::number(maxFontFileMiB) + " MiB";
+    return name.constData();
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
     case FontError::Unreadable:
         return QStringLiteral("ファイルを開けませんでした。");
     case FontError::TooLarge:
-        return QStringLiteral("ファイルが大きすぎます。");
+        return tooLargeText();
     case FontError::Empty:
         return QStringLiteral("ファイルが空です。");
     case FontError::NotAFont:
@@ -70,7 +99,7 @@
     case FontError::Unreadable:
         return "cannot be opened";
     case FontError::TooLarge:
-        return "too large";
+        return tooLargeName();
     case FontError::Empty:
         return "empty";
     case FontError::NotAFont:
